When the system refuses memory during TrafficLogText::Append, the exception reaches the caller, but the log is left half changed. Lines of the text that were already added stay in, so a caller that tries again gets them twice. The last chunk may also have lost its spare room for a new chunk that never came. Separately, when the system refuses to take back the unused end of a chunk, the log forgets that memory although it is still mapped. A failed append should leave the lines and rows as they were and pass on the same exception, and memory accounting should stay truthful.

Append splits its argument into lines and calls AddLine for each one, with nothing around the loop that deals with a failure. AddLine needs memory through Reserve, which creates a Mapping when the last chunk is too full, and that throws when the system refuses the memory. The exception leaves Append in the middle of the loop. Every line added before it stays in the log, and the exception does not tell the caller how far the loop got.

Take a log that holds the single line "zero", and append "one", a line feed and then a line longer than kChunkSize, with the mapping for that long line refused. Today the log then has two lines, "zero" and "one", although the call failed. If the caller frees some memory and appends the same text again, the log reads "zero", "one", "one" and the long line. With the new code the failed call leaves just "zero", and the second call gives "zero", "one" and the long line.

The same example shows a second weakness in Reserve. It calls SealChunk before it constructs the new Mapping, so the current chunk is cut down to the pages in use even when no new chunk follows. Here the chunk holds seven bytes of text and shrinks to a single page. After that, a short line that would have fitted in the chunk may need a fresh mapping, just when mappings are being refused. I therefore push the new chunk first and seal afterwards. SealChunk then has to work on the chunk before the last one, and it does nothing while there are fewer than two chunks.

For the rollback I record the number of chunks, the used bytes of the last chunk, the number of blocks, the line count and the row count before the loop. A handler for any exception pops whatever chunks and blocks were added, restores the saved values and rethrows, so callers still receive the same exception type. I use pop_back because Mapping has a deleted move assignment and no default constructor, which rules out erase and resize on these vectors. Reordering the steps inside AddLine would not be enough, since it could only protect one line, while the text passed to Append may hold many.

The rollback also has to be right when a chunk was sealed during the failed call. If an earlier line of the text started a new chunk, the old chunk has already been shrunk to cover the bytes it used at that moment. Its saved used value can only be smaller or equal, so restoring it keeps used within the mapping. That chunk does not get its lost pages back, and the vectors may keep a larger capacity, so MemoryUsed can differ slightly after a failure even though lines and rows do not. If the log had no chunks before the call, all of them are popped and there is no used value to restore.

Shrink has its own gap. It ignores the result of munmap and always sets size_ to keep. On Linux munmap can fail with ENOMEM when cutting a region would exceed the limit on mappings. With 4096-byte pages, a size_ of 16384 and a keep of 5000, keep becomes 8192. If munmap then fails, size_ is 8192 today while 16384 bytes are still mapped, and the other 8192 bytes are probably never released, assuming the destructor goes by size_.

With the new check, size_ stays at 16384 in that case, so the tail is still counted and can be released with the rest. I do not throw there, because a chunk that is larger than necessary is still correct, and failing an append over it would lose text for no reason.

A test could lower the address space limit of the process, append a text whose last line needs a mapping that cannot succeed, and expect std::bad_alloc. LineCount, RowCount and the existing text should then be unchanged, and after the limit is raised again the same append should add each line once. The munmap failure is hard to provoke in a test, so that check probably rests on review. Successful appends should give the same lines and rows as today.

@@ -119,8 +119,9 @@
 void TrafficLogText::Mapping::Shrink(std::size_t keep) {
   keep = WholePages(keep);
   if (keep == 0 || keep >= size_) return;
-  munmap(data_ + keep, size_ - keep);
-  size_ = keep;
+  // The system may refuse to split a mapping; the pages then stay ours and
+  // are given back with the rest.
+  if (munmap(data_ + keep, size_ - keep) == 0) size_ = keep;
 }
 
 TrafficLogText::TrafficLogText() = default;
@@ -137,13 +138,29 @@
 
 void TrafficLogText::Append(std::string_view utf8) {
   std::size_t at = 0;
-  for (;;) {
-    const LineScan scan = ScanLine(utf8, at);
-    AddLine(utf8.substr(at, scan.end - at), scan.ascii);
-    if (scan.end == utf8.size()) return;
-    const bool pair =
-        utf8[scan.end] == '\r' && scan.end + 1 < utf8.size() && utf8[scan.end + 1] == '\n';
-    at = scan.end + (pair ? 2 : 1);
+  const std::size_t chunks = chunks_.size();
+  const std::size_t used = chunks_.empty() ? 0 : chunks_.back().used;
+  const std::size_t blocks = blocks_.size();
+  const std::size_t lines = lineCount_;
+  const std::int64_t rows = rowCount_;
+  try {
+    for (;;) {
+      const LineScan scan = ScanLine(utf8, at);
+      AddLine(utf8.substr(at, scan.end - at), scan.ascii);
+      if (scan.end == utf8.size()) return;
+      const bool pair =
+          utf8[scan.end] == '\r' && scan.end + 1 < utf8.size() && utf8[scan.end + 1] == '\n';
+      at = scan.end + (pair ? 2 : 1);
+    }
+  } catch (...) {
+    // Out of memory: take back the lines added so far, so that the caller
+    // finds the log as it was and can append the same text again.
+    while (chunks_.size() > chunks) chunks_.pop_back();
+    if (!chunks_.empty()) chunks_.back().used = used;
+    while (blocks_.size() > blocks) blocks_.pop_back();
+    lineCount_ = lines;
+    rowCount_ = rows;
+    throw;
   }
 }
 
@@ -172,8 +189,9 @@
 // chunk when the last one is too full.
 char* TrafficLogText::Reserve(std::size_t bytes, std::uint32_t* chunk, std::uint32_t* offset) {
   if (chunks_.empty() || chunks_.back().memory.size() - chunks_.back().used < bytes) {
+    // May throw, so the old chunk keeps its room until the new one is there.
+    chunks_.push_back(Chunk{Mapping(std::max(kChunkSize, bytes))});
     SealChunk();
-    chunks_.push_back(Chunk{Mapping(std::max(kChunkSize, bytes))});
   }
   Chunk& last = chunks_.back();
   *chunk = static_cast<std::uint32_t>(chunks_.size() - 1);
@@ -181,9 +199,12 @@
   return last.memory.data() + last.used;
 }
 
-// Gives back the unused end of the last chunk before a new one is started.
+// Gives back the unused end of the chunk before the last one, once the last
+// one has been started.
 void TrafficLogText::SealChunk() {
-  if (!chunks_.empty()) chunks_.back().memory.Shrink(chunks_.back().used);
+  if (chunks_.size() < 2) return;
+  Chunk& full = chunks_[chunks_.size() - 2];
+  full.memory.Shrink(full.used);
 }
 
 void TrafficLogText::Clear() {
